`tarnix info DIR TABLE` lists a table's primary index and its secondary indexes, but says nothing about a full-text index. Someone inspecting a table that has one gets an index list that looks complete and is not, and could recreate the table from it without its text search.

When a table has a full-text index, `info` should describe it on a line of its own, labelled `TextIndex:`, after the other indexes. A table without a full-text index should print exactly what it prints today, and the existing `Index N:` lines should keep their numbers and contents.

The index section of `RunInfo` is one loop that runs `slot` from 0 up to and including `index.SecondaryIndexCount()` and prints an `Index N:` line for each slot. That covers the primary index in slot 0 and the secondary indexes after it. The index file, however, has 32 descriptor slots: 0 is the primary index, 1 to 30 are the secondary ones, and 31 is reserved for the full-text index. The secondary count does not include slot 31, so the loop ends before reaching it and nothing else in the index section looks there.

Take a table with two secondary indexes and a full-text index. The count is 2, so the present loop prints `Index 0`, `Index 1` and `Index 2` and stops. With the new code the same three lines come out, followed by one `TextIndex:` line describing slot 31. For a table with a full-text index and no secondary index, the count is 0: today only `Index 0` appears, and afterwards `Index 0` is followed by the `TextIndex:` line. A reader of today's output has no hint in the index list that anything is absent, which is the real harm.

Raising the loop's upper bound is the obvious shortcut, but it does not work well. Running to 31 would visit the unused slots between the last secondary index and the full-text one, and each of them would need to be skipped. The secondary indexes and the full-text index are also found in different ways: the first by a count in the header, the second only by its descriptor. I therefore keep the counted loop as it is and add a separate look at slot 31 after it.

To decide whether the full-text index exists, I use `IsEmpty()` on the descriptor, which is true when the whole descriptor is zero and so marks an unused slot. Testing for an empty name would be weaker, because a name may be missing from a descriptor that is in use, as it is for the primary index. A small helper, `FindFullTextIndex`, returns the descriptor or null, so that the slot number and the test for an unused slot stay together. The printing moves into `PrintIndexes`, which takes the index file and the data file by const reference and shows that this part only reads. `RunInfo` calls it at the point where the loop stands now, so the order of the output does not change.

I label the line `TextIndex:` rather than `Index 31:`. A jump from, say, 2 to 31 would look like a mistake to anyone who does not know the slot layout, and the number would not say what kind of index it is. Scripts that pick out the numbered lines also go on getting just the primary and secondary indexes. The description itself still comes from `DescribeIndex`, with the real slot number passed along, so the name and the fields have the same form as on the other lines. That function probably needs nothing special for slot 31, since it receives the descriptor, the slot and the data file, but its result for a full-text descriptor still has to be checked. I do not try to print the full-text parameters, because `TIndexDesc` keeps those bytes as read and does not interpret them.

When slot 31 is unused, nothing is printed for it, not even a line saying that there is none. This keeps the output for such tables identical, which matters to anything that compares it as a whole. The comment at the top of the file should mention the full-text index too, since it summarises what the command prints.

A test should create a table with two secondary indexes and a full-text index, and expect `Index 0` to `Index 2` followed by exactly one `TextIndex:` line as the last line. A second case with a full-text index and no secondary index pins down that the line does not depend on the count. A third, without a full-text index, should expect no `TextIndex:` line at all.

@@ -1,13 +1,44 @@
-// tarnix info DIR TABLE: the table's header values, fields and indexes.
+// tarnix info DIR TABLE: the table's header values, fields and indexes (primary, secondary and,
+// when the table has one, full-text).
 #include <ostream>
 
 #include "engine/core/data_engine.h"
+#include "engine/formats/index_desc.h"
+#include "engine/formats/index_file.h"
 #include "tools/arguments.h"
 #include "tools/commands.h"
 #include "tools/table_description.h"
 #include "tools/tool_database.h"
 
 namespace tarnix::tool {
+
+namespace {
+
+// The index file keeps 32 descriptor slots: 0 is the primary index, 1 to 30 are the secondary
+// ones and the last is set aside for the full-text index.
+constexpr unsigned FullTextSlot = 31;
+
+// The descriptor of the table's full-text index, null when it has none. The secondary count
+// leaves this slot out, so the descriptor itself has to tell: an unused one is all zero.
+const TIndexDesc* FindFullTextIndex(const TIndexFile& index) {
+  const TIndexDesc& desc = index.GetIndexDesc(FullTextSlot);
+  return desc.IsEmpty() ? nullptr : &desc;
+}
+
+// One line per index: the primary and secondary ones under their slot numbers, then the
+// full-text index under a label of its own. Without a full-text index that line is left out.
+void PrintIndexes(std::ostream& out, const TIndexFile& index, const TDataFile& data) {
+  // Slot 0 is not part of the secondary count, hence the <=: with 2 secondary indexes the slots
+  // printed are 0, 1 and 2, and a table without any still prints slot 0.
+  for (unsigned slot = 0; slot <= index.SecondaryIndexCount(); ++slot) {
+    out << "Index " << slot << ": " << DescribeIndex(index.GetIndexDesc(slot), slot, data) << '\n';
+  }
+  if (const TIndexDesc* text = FindFullTextIndex(index)) {
+    out << "TextIndex: " << DescribeIndex(*text, FullTextSlot, data) << '\n';
+  }
+}
+
+}  // namespace
 
 // Takes exactly two words, DIR and TABLE, and accepts no options. Everything printed comes from
 // the table's data and index objects; the function itself steps through no records.
@@ -52,11 +83,7 @@
   for (int i = 1; i <= data.FieldCount(); ++i) {
     out << "Field " << i << ": " << DescribeField(*data.GetFieldDesc(i)) << '\n';
   }
-  // Slot 0 is not part of the secondary count, hence the <=: with 2 secondary indexes the slots
-  // printed are 0, 1 and 2, and a table without any still prints slot 0.
-  for (unsigned slot = 0; slot <= index.SecondaryIndexCount(); ++slot) {
-    out << "Index " << slot << ": " << DescribeIndex(index.GetIndexDesc(slot), slot, data) << '\n';
-  }
+  PrintIndexes(out, index, data);
   return 0;
 }
 
